The gravity diagram's drag test says each drag is one undo step, but it only checks this when an existing knot is moved. An inserted knot is never undone, and after the move's undo only one knot value is compared. The fixture also deletes its modifier while that modifier's undo steps may still be on the process-wide stack, where a later test could run them.

Undoing an insertion, undoing a drag that inserts and then moves a knot, and undoing two drags in turn should all be checked, including against the stored knots. No undo step should outlive the modifier it belongs to.

The fixture clears the shared undo stack in `SetUp`, and the comment there gives the reason: steps left by an earlier test would be counted by `NumUndoSteps`. `TearDown` only calls `modifier->DeleteThis()`. The drag test ends with an insertion and never undoes it, so the step filed by that drag is still on `theHold` when the modifier goes. Clearing at the start protects this suite's counts, but it does nothing for what the suite leaves behind.

What stays behind is worse than a wrong count. A step records changes to the parameter block, and that block belongs to the modifier being deleted. If the records keep a plain pointer to the block, which is probable, a later test elsewhere in the process that calls `Undo` without clearing first would reach freed memory. The step has to go while the modifier is still alive, so `TearDown` should call `theHold.ClearStack()` before `DeleteThis`, not after. The drag test already clears the stack halfway through with a live modifier, so the call is safe at that point. I keep the clear in `SetUp`, because other suites can leave steps too.

The second problem is in the drag test. Its move half checks that there is one step and that one undo brings the value at index 2 back to 0.6. Its insertion half clears the stack, inserts a knot, checks the knot's position and value, and stops. If the insertion made no step, or made two, or if undo left the new knot in place, the test would still pass. The insertion is the more delicate half, because there undo has to change the number of knots and not just a value.

Undo works on the parameter block, and the diagram is then reloaded from it. Comparing a single value from `Diagram()` therefore covers only part of the result. `FloatTab` already reads a float table into a vector, so a small `StoredKnots` member can return the whole `Param_SimpleKnots` table. I take a copy right after `SaveAllDiagrams` and compare against it after each undo. Exact equality is right here, because undo should restore the recorded floats and not recompute them from a pixel.

Comparing before and after an undo proves nothing if the drag never reached the block. So after the move I also expect the stored table to differ from the copy. With that in place, equality after the undo means the step really took the change back.

The move example gives concrete numbers. The drag ends at row 18, which stands for 36 * 1.666666 / 54, about 1.11. With the present checks, the value at index 2 goes from about 1.11 back to 0.6 and the step count is read once. With the new ones, the whole stored table must also differ after the drag and match the copy after the undo, and the undo stack must then be empty.

For the insertion, the press and release at row 40 give a value of 14 * 1.666666 / 54, about 0.43, and the knot count becomes `count + 1`. Today the test ends there and the step survives into `TearDown`. The new checks expect exactly one step, undo it, and require both `count` knots and the original stored table. This relies on the press opening the hold before it inserts the knot, which the existing description of a drag as one undo step implies.

A click that stays on one pixel cannot show that the insertion and the following moves share a step. I therefore add a case that presses at row 40 in an empty column and drags up to row 30, where the value is 24 * 1.666666 / 54, about 0.74. The inserted knot must end at that value, there must be a single step, and one undo must remove the knot entirely. If the insertion and the moves were filed separately, the step count would already fail. I keep the column constant, so the case depends only on the height mapping.

The last case runs a move and then an insertion without clearing the stack between them. It expects two steps. The first undo must restore the table as it stood after the move, with the value near 1.11 still in place, and the second must restore the table from before both drags. This catches two drags merged into one step, and also an undo of the second that takes the first one with it. Neither can show up while the two halves are separated by `ClearStack`.

The row-to-value formula is written out in the existing checks and would now be needed several more times, so I put it in `GravityValueAt` beside the other mapping functions and use it in the two drag checks that spell it out. The arithmetic and the tolerances stay the same, so those checks are as strict as before. Everything here is test code, and the diagram itself does not need to change.

@@ -86,7 +86,16 @@
     // The undo stack is shared by the whole process, so steps left by an earlier test would be
     // counted by NumUndoSteps.
     void SetUp() override { theHold.ClearStack(); }
-    void TearDown() override { modifier->DeleteThis(); }
+    // The steps a test leaves behind record changes to this modifier's parameter block, so they
+    // have to go while the modifier is still alive; a later test could otherwise undo them.
+    void TearDown() override
+    {
+        theHold.ClearStack();
+        modifier->DeleteThis();
+    }
+    // The knots as the parameter block holds them. Undo works on the block, and the diagram is
+    // reloaded from it.
+    std::vector<float> StoredKnots() { return FloatTab(modifier->GetParamBlock(), Param_SimpleKnots); }
     MaxCurveDiagramData& Diagram() { return *modifier->GetCurveDiagram(1); }
     // Released in TearDown through DeleteThis. A GravityRollout is local to a test body, so its
     // destructor, which still uses the modifier, has run by then.
@@ -96,6 +105,8 @@
 // The cast cuts the fraction off. With a width of 200, u = 0.5 gives 100 and u = 1 gives 199.
 int GravityXOf(float u) { return static_cast<int>(kWidth * u * 0.99f + 1.0f); }
 int GravityYOf(float v) { return static_cast<int>(kAxis - v * kAxis * 0.6f); }
+// The knot value that a mouse row stands for: row 54 gives 0 and row 18 about 1.11.
+float GravityValueAt(int y) { return (kAxis - static_cast<float>(y)) * 1.666666f / kAxis; }
 
 TEST_F(GravityDiagram, ItsControlGetsItsHelperAndMousePointsMapToNegatedHeights)
 {
@@ -198,17 +209,21 @@
     GravityRollout rollout(*modifier);
     modifier->SaveAllDiagrams();
     const size_t count = Diagram().GetKnots().size();
+    const std::vector<float> stored = StoredKnots();
     // The press lands on the knot's own pixel and the release is at row 18, which means (54 - 18)
     // * 1.666666 / 54, about 1.11. The value may thus go above 1.
     Drag(rollout.control, GravityXOf(0.5f), GravityYOf(0.6f), GravityXOf(0.5f), 18);
     const std::vector<CurveDiagramKnot>& after = Diagram().GetKnots();
     ASSERT_EQ(after.size(), count) << "the click picked the knot at 0.5";
-    EXPECT_NEAR(after[2].value, (kAxis - 18) * 1.666666f / kAxis, 1e-4f);
+    EXPECT_NEAR(after[2].value, GravityValueAt(18), 1e-4f);
+    EXPECT_NE(StoredKnots(), stored) << "the drag reached the parameter block";
     EXPECT_EQ(theHold.NumUndoSteps(), 1);
     // A single undo has to bring back the value from before the press, not one from the middle of
     // the drag.
     ASSERT_TRUE(theHold.Undo());
     EXPECT_FLOAT_EQ(Diagram().GetKnots()[2].value, 0.6f);
+    EXPECT_EQ(StoredKnots(), stored) << "the whole table is back, not just the dragged value";
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
 
     theHold.ClearStack();
     // Press and release share one pixel, so the click alone inserts. The new knot sorts between
@@ -217,7 +232,49 @@
     Drag(rollout.control, GravityXOf(0.25f), 40, GravityXOf(0.25f), 40);
     ASSERT_EQ(Diagram().GetKnots().size(), count + 1) << "a knot was inserted";
     EXPECT_NEAR(Diagram().GetKnots()[2].position, 0.25f, 0.01f);
-    EXPECT_NEAR(Diagram().GetKnots()[2].value, (kAxis - 40) * 1.666666f / kAxis, 1e-4f);
+    EXPECT_NEAR(Diagram().GetKnots()[2].value, GravityValueAt(40), 1e-4f);
+    // The insertion is a step like the move, so one undo takes the knot out again.
+    EXPECT_EQ(theHold.NumUndoSteps(), 1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Diagram().GetKnots().size(), count);
+    EXPECT_EQ(StoredKnots(), stored);
+}
+
+TEST_F(GravityDiagram, AnInsertedKnotFollowsTheDragAndGoesWithOneUndo)
+{
+    GravityRollout rollout(*modifier);
+    modifier->SaveAllDiagrams();
+    const size_t count = Diagram().GetKnots().size();
+    const std::vector<float> stored = StoredKnots();
+    // The press inserts at row 40 and the moves carry the new knot up to row 30.
+    Drag(rollout.control, GravityXOf(0.25f), 40, GravityXOf(0.25f), 30);
+    ASSERT_EQ(Diagram().GetKnots().size(), count + 1);
+    EXPECT_NEAR(Diagram().GetKnots()[2].value, GravityValueAt(30), 1e-4f);
+    EXPECT_EQ(theHold.NumUndoSteps(), 1) << "the insertion and the moves share a step";
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Diagram().GetKnots().size(), count);
+    EXPECT_EQ(StoredKnots(), stored);
+}
+
+TEST_F(GravityDiagram, UndoTakesSeparateDragsBackInReverseOrder)
+{
+    GravityRollout rollout(*modifier);
+    modifier->SaveAllDiagrams();
+    const size_t count = Diagram().GetKnots().size();
+    const std::vector<float> stored = StoredKnots();
+    Drag(rollout.control, GravityXOf(0.5f), GravityYOf(0.6f), GravityXOf(0.5f), 18);
+    const std::vector<float> moved = StoredKnots();
+    Drag(rollout.control, GravityXOf(0.25f), 40, GravityXOf(0.25f), 40);
+    ASSERT_EQ(Diagram().GetKnots().size(), count + 1);
+    EXPECT_EQ(theHold.NumUndoSteps(), 2);
+    // The first undo removes the inserted knot and leaves the moved one where it was dragged.
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_EQ(Diagram().GetKnots().size(), count);
+    EXPECT_NEAR(Diagram().GetKnots()[2].value, GravityValueAt(18), 1e-4f);
+    EXPECT_EQ(StoredKnots(), moved);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FLOAT_EQ(Diagram().GetKnots()[2].value, 0.6f);
+    EXPECT_EQ(StoredKnots(), stored);
 }
 
 }  // namespace gravitydiagram_test
